Scenario files give each line's delay in milliseconds, and a delay written as "2s" is silently read as 2 milliseconds. Let authors write a delay in seconds, such as "2s" or "2S", so that long pauses are easier to write and read. Plain millisecond delays must keep working.

ReadEvent takes the first field of a scenario line, passes it to ReadNumber and adds the result to runningTime. ReadNumber reads leading digits only, so any unit after them is dropped. The field "2s" therefore gives a delay of 2, exactly as "2" does, and the author gets a time 1000 times too small. CheckEventTime probably refuses such a line, because the scenario advances in whole seconds, but its complaint would be about the time and not the suffix.

I want a small ReadDelay beside the other field readers, used for the delay alone. Teaching ReadNumber about the suffix would be wrong, because car ids and positions probably go through it too, and a unit of time means nothing there. ReadDelay still gets its number from ReadNumber and multiplies it by kMillisecondsPerSecond only when the rest of the trimmed field is a number followed directly by "s" or "S". With that, "2s" gives 2000, while "2000" still gives 2000. The field "2000ms" also ends in "s", but what precedes that letter is "2000m", which is not a number, so it keeps giving 2000.

The product needs 64 bits: ReadNumber stops at INT32_MAX, and that many seconds do not fit in an int32 as milliseconds. Both delay and runningTime are already int64_t, so their types can stay. The comment above ReadEvent speaks of a sum of int32 delays, which is no longer accurate and needs new wording. A negative value such as "-1s" becomes -1000 and stays negative for the time check.

One reading does change: "1000s" counts as 1000 ms today and will mean 1000 seconds, which is what the text says. A test should pin down that "2s" and "2S" place an event at the same time as "2000", that "2000ms" is still 2000, and that "2 s", with a space inside, is still read as 2.

@@ -110,6 +110,21 @@
     if (value > INT32_MAX)
         value = INT32_MAX;
     return static_cast<int32_t>(value);
+}
+
+// A line's delay in milliseconds. A number directly followed by a lone "s" or "S" is in seconds:
+// "2s" gives 2000. Any other text is left to ReadNumber, so "2000" and "2000ms" both give 2000.
+int64_t ReadDelay(const aString& field)
+{
+    // In 64 bits, as INT32_MAX seconds do not fit an int32 once they are milliseconds.
+    const int64_t number = ReadNumber(field);
+    aString text = field;
+    text.TrimBoth();
+    const char unit = *text.GetLastChar();
+    if (unit != 's' && unit != 'S')
+        return number;
+    text.DropRight(1);
+    return text.IsNumber() ? number * kMillisecondsPerSecond : number;
 }
 
 // The keyword field trimmed on both sides and upper-cased.
@@ -287,7 +302,7 @@
 }
 
 // Works in a fixed order: delay, keyword, time check, then the fields the kind needs. runningTime
-// is carried from call to call in 64 bits, so the sum of int32 delays cannot wrap before
+// is carried from call to call in 64 bits, so the sum of the delays cannot wrap before
 // CheckEventTime limits it.
 int CSimu::ReadEvent(const aString& line, int32_t lineIndex, int64_t& runningTime, SSimuEvent& event)
 {
@@ -296,7 +311,7 @@
     if (text.IsEmpty() || IsComment(text))
         return 0;
     const std::vector<aString> fields = SplitFields(text);
-    const int64_t delay = ReadNumber(Field(fields, 0));
+    const int64_t delay = ReadDelay(Field(fields, 0));
     // Counted before the keyword is known, so a line such as "900", skipped below as too short,
     // still moves the later lines.
     runningTime += delay;
